While cards are prepared one after another, a card that stays on the encoder but fails to answer a single reading counts as taken off. The next step then treats it as a newly laid card: it attempts the preparation again and reports the card a second time, which spoils the operator's count of the run. A brief miss by the card handled last should not end its turn. A card that is really gone must still be reported as gone, at the cost of a slightly longer step. Waiting at an empty encoder should stay as quick as it is today.

Each step reads the number of the card on the encoder, compares it with `lastCard_`, and calls `M1EncryptCard` only when the number is a different one. That comparison is what makes a card get handled once while it lies there. It depends entirely on `cardOnEncoder`, which makes one call of `M1_ReadSn` and returns empty text for any answer other than `rlOK`.

Empty text has a strong effect. After the card call, the branch on `step.card.isEmpty()` clears `lastCard_`, on the reasoning that the card was taken off and the next one is new. One reading is thin evidence for that. A contactless card can miss a selection because it shifted slightly or lies at the edge of the field, and the code cannot tell this from an empty encoder.

Take a card with the number 0A1B2C3D. In the first step the number differs from the empty `lastCard_`, the card is prepared, and its number is remembered. In the second step the card still lies there, but `M1_ReadSn` answers `rlCardPlace`, so the step reports `NoCard` and forgets the number. In the third step the card answers again, looks new, and goes through `M1EncryptCard` a second time. The hotel's key is already on it, so the library should answer `rlSectorProtected`. The header describes that outcome as a skipped card, so one physical card ends up both prepared and skipped.

With the new lines the second step starts from a non-empty `lastCard_`, so the card gets up to three readings. The first answers `rlCardPlace`, the code pauses for 20 milliseconds, and the second reading returns 0A1B2C3D. That equals `lastCard_`, so the step reports `SameCard` and the remembered number stays. The third step finds the same card in the same way, and the preparation is not attempted again.

Another way would be to require several empty steps in a row before the card counts as gone. That needs a counter kept between steps, which means a new member in the class. It would also delay the moment at which a removed card is reported, and a card lifted and laid again in between would be taken for the old one. Repeating the reading inside one step keeps the rule that a single step decides, and it needs no state beyond `lastCard_`.

The extra readings are worth their time only when there is a card to lose. When `lastCard_` is empty, the previous step found nothing, or the run has just begun, and a miss costs nothing because the next step simply looks again. I therefore use one reading in that case, and an encoder waiting for its next card is polled exactly as often as now. Only the step after a handled card can take longer. When that card is really gone, the step makes three readings with two pauses, which adds 40 milliseconds plus the time of two more calls.

Not every failed reading deserves a repeat. `rlCardPlace`, `rlCardTypeError` and `rlReadWriteError` can come from a card that is present but answered badly. Codes such as `rlMakeCardMachineConn` or `rlComProtOpenError` concern the encoder or its port, and repeating those calls would probably only wait through the same timeout again. For these the first answer stands, and the step reports `NoCard` as it does today. This is why the reading has to keep its result code instead of reducing every failure to empty text at once.

The pause blocks the thread on which the card call runs. That is acceptable here because the program's runner makes these calls away from the window thread, while a direct runner blocks its caller anyway. The readings and the preparation stay inside one `runner.run`, so another service sharing the encoder cannot slip in between the number and the key. It may wait 40 milliseconds plus the time of two more readings longer in the worst case, which is small beside a card operation.

A swap of cards needs no special handling. If the old card is gone and another one answers on the second or third reading, its number differs from `lastCard_` and it is prepared in that same step. If the old card is lifted and laid back within the pauses, it counts as not having moved, which is the right result for so short an interval. A card that answers the first reading leaves the loop at once, because `rlOK` is not among the codes that call for a further reading.

I also want the function inside `runner.run` to do only the card work. Today it sets `step.outcome` for two of the cases, while the rest is decided after the call. In the new form it stops early when there is no card or the card is the known one, and the outcome is settled afterwards in one place. The check for `SameCard` then has to exclude an empty number explicitly, because an empty `step.card` equals an empty `lastCard_`, and an idle encoder would otherwise report `SameCard` instead of `NoCard`.

The answer `rlCardPlace` from `M1EncryptCard` itself keeps its present treatment. At that point the card did answer a reading and was then lost during the preparation, and the existing branch reports `NoCard` and forgets the number, so the next step starts afresh. Repeating a call that writes to the card is a different decision from repeating a call that only reads its number, and I do not want to mix the two.

A test should prepare a card, make exactly one reading miss, and expect `SameCard` with the counts of prepared and skipped cards unchanged. A second test should take the card off for good and expect `NoCard` from the very next step, then lay it again and expect it to be looked at anew. A third should check that an empty encoder with no remembered card is read once per step. Whether the card simulator can drop a single reading still has to be checked; if it cannot, the first and third tests need a small hook there.

@@ -1,4 +1,7 @@
 #include "app/cards/CardPrep.h"
+
+#include <chrono>
+#include <thread>
 
 #include "IniFile.h"
 #include "LockType.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// The readings a step allows when the step before it handled a card, and the pause between two
+// of them: a card that lies there may miss one reading without counting as taken off.
+constexpr int KnownCardReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
 // The protection calls read the sector from element 0 and, on a restore, the bytes of the
 // sector's third block from elements 5 to 10 (zero here); the hotel code is the library's own.
 struct ProtectionArgs {
@@ -17,19 +25,51 @@
     int16_t values[16] = {};
 };
 
+// Whether a failed reading may come from a card that lies on the encoder and answered badly. Any
+// other failure is taken as the encoder's or its port's: a further reading would only meet it again.
+bool cardMayAnswerLater(int16_t code) {
+    switch (code) {
+        case rlCardPlace:
+        case rlCardTypeError:
+        case rlReadWriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The encoder's port as the card library reads [Config] CommProt ("0" is port 1).
 int16_t encoderPort() {
     return tarvik::portFromText(settingsFile().readString(ini::Config, "CommProt", "0"));
 }
 
-// The identity of the card on the encoder, or empty text when no card answers.
-QString cardOnEncoder(int16_t port) {
+// One reading of the identity of the card on the encoder.
+struct CardReading {
+    int16_t code = rlOK;  // the card library's answer
+    QString card;         // the card's number when the answer is rlOK
+};
+
+CardReading readCardNumber(int16_t port) {
+    CardReading reading;
     int16_t sn[8] = {port};
-    if (M1_ReadSn(sn) != rlOK) return {};
+    reading.code = M1_ReadSn(sn);
+    if (reading.code != rlOK) return reading;
     TCardInfo info = ClearedCardInfo();
     for (int i = 0; i < 8; ++i)
         info.CardSn[i] = sn[i];
-    return CardNumberText(info);
+    reading.card = CardNumberText(info);
+    return reading;
+}
+
+// The identity of the card on the encoder, or empty text when no card answers in at most
+// `readings` readings.
+QString cardOnEncoder(int16_t port, int readings) {
+    CardReading reading = readCardNumber(port);
+    for (int i = 1; i < readings && cardMayAnswerLater(reading.code); ++i) {
+        std::this_thread::sleep_for(ReadingPause);
+        reading = readCardNumber(port);
+    }
+    return reading.card;
 }
 
 }  // namespace
@@ -47,21 +87,21 @@
 PrepStep CardPreparation::step(CardRunner &runner) {
     PrepStep step;
     const int16_t port = encoderPort();
+    // Only a card handled by the step before can be lost by a missed reading; an encoder that was
+    // empty is read once, so that waiting for the next card stays short.
+    const int readings = lastCard_.isEmpty() ? 1 : KnownCardReadings;
     runner.run([&] {
-        step.card = cardOnEncoder(port);
-        if (step.card.isEmpty()) {
-            step.outcome = PrepOutcome::NoCard;
-            return step.code;
-        }
-        if (step.card == lastCard_) {
-            step.outcome = PrepOutcome::SameCard;
-            return step.code;
-        }
+        step.card = cardOnEncoder(port, readings);
+        // Nothing to prepare: no card, or the one handled already.
+        if (step.card.isEmpty() || step.card == lastCard_) return step.code;
         ProtectionArgs args(sector_);
         step.code = M1EncryptCard(args.values);
         return step.code;
     });
-    if (step.outcome == PrepOutcome::SameCard) return step;
+    if (!step.card.isEmpty() && step.card == lastCard_) {
+        step.outcome = PrepOutcome::SameCard;
+        return step;
+    }
     if (step.card.isEmpty() || step.code == rlCardPlace) {
         // Taken off (perhaps between the two calls): the next card laid there is a new one.
         lastCard_.clear();
